The chart tests check that gaps, logarithmic axes, lone points and markers are drawn, but not where they land. A point after a gap could slide sideways, the kept points on a logarithmic axis could be spaced linearly, and a marker or dot could sit off its data point, and these checks would still pass. Please make the tests verify the drawn positions in these cases, and that the linear and logarithmic scales place values correctly on both axes, with larger values further right and higher up. A chart that is well formed but misplaces its data misleads the reader.

The checks I want to strengthen count things or search for text. The gap test counts two M commands and looks for the note, the logarithmic test counts three points per path, the lone point test searches for `r="2.5"`, and the marker check counts `r="3.2"`. None of these four looks at a coordinate, so a renderer that draws the right number of things in the wrong places satisfies them.

The gap case shows this well. The values 0, 1, 3 and 4 are left once the NaN is skipped. If a renderer spaced the remaining points by their order rather than by their x, they would land at 0, 1/3, 2/3 and 1 of the drawn span. The path would still hold two M commands and the note would still be right. With the new lines, the second point has to sit at 0.25 and the third at 0.75, so over a span of 400 units the second point must be at 100, and 133.3 fails.

The logarithmic case has the same weakness. The kept points are x = 1, 10 and 100. Placed linearly, x = 10 would lie 9/99 of the way along, which is 40 units into a span of 440. Placed logarithmically it lies at 220. The present line only asks for three points, so it accepts both positions. The new lines ask for the halfway point and reject the linear one.

That logarithmic line has a second weakness: it loops over whatever `curve_paths` returns. If no path came back at all, the loop body would never run and nothing would be compared. I therefore require two paths before the loop, one for each series in that chart. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the points.

The obvious way to check a position is to compute the expected pixel from the plotting box and the axis range. I decide against that here. It would tie each of these tests to the padding of the range, and I would have to assume how that padding works on the y axis and on a logarithmic axis. A later change of margins would then break tests that have nothing to do with margins.

What a scale really promises is proportion. On a linear axis the pixel position is an affine function of the value, and on a logarithmic axis it is an affine function of the logarithm. So I can take two drawn points as references and ask what share of the way between them a third one lies. The range, the padding and the size of the picture all cancel out. `expect_between` does this for x and y separately.

Proportion alone does not notice a mirrored axis, because the shares stay the same when both reference points swap sides. The test of the scales therefore also compares the end points directly. The larger x must be further right, and the larger y must have the smaller pixel coordinate, since SVG's y grows downward. I state these as two plain comparisons next to the proportional check.

For the scales I use one series with the values 1, 10 and 100 on both axes and run the four combinations of linear and logarithmic. The middle value has a share of 9/99 on a linear axis and 0.5 on a logarithmic one, so the two scales are far apart. The mixed combinations matter most: they fail if the scale of one axis is applied to the other, which a chart with equal scales cannot reveal.

Markers and lone points are circles, so their centres have to be read from `cx` and `cy`. `dots_of` collects the circles of one radius and returns their centres. The existing `attribute` helper already yields NaN for a missing attribute, and a NaN `cy` fails the comparison with the bottom of the box. A circle without a readable `cy` is therefore dropped, and the size assertion in the test fails instead of a position being invented.

The legend needs some care. The present count is `2u + 1u` because the legend repeats the marker at the same radius. The header that declares `render_svg` says the legend goes under the axes, so `dots_of` keeps only centres at or above the bottom edge of the plotting area. This leaves the two real markers, and the existing count stays as it is to cover the legend's own one.

The marker test uses x = 0, 1, 4 and y = 0, 6, 8, with marks on indices 1 and 2. The first marker belongs at a quarter of the width and three quarters of the height between the ends of the curve. The second belongs on the last point itself. The two shares differ on purpose, so a marker with its coordinates exchanged fails, and so does one placed by its index, which would be at one half in x.

For the lone point I reuse the chart that is already there, whose only point is (0, 10). By itself it has nothing to be measured against. Once the first picture is checked, I add a line from (-1, 4) to (3, 12) and render again. The dot must then lie at (0 + 1) / 4 = 0.25 in x and (10 - 4) / 8 = 0.75 in y along that line. I take the last path, as the line is the last series, and I require it to have exactly two points.

The tolerance has to allow for rounding in the SVG text. If coordinates are written with one decimal, which I infer as the coarsest likely case, each of them is off by at most 0.05. The interpolated reference is then also off by at most 0.05, so the difference can reach 0.1. I choose 0.15 to leave a margin for floating-point noise. That is tiny beside the errors described above, which are tens of units in a plot of ordinary size.

`expect_between` is called from several tests, and one of them runs it in a nested loop, so a bare failure would only name a line inside the helper. A `SCOPED_TRACE` with the two expected shares tells which case failed. The opening comment of the file describes the helpers, so it has to mention the two new ones and the reason for measuring between drawn points. The checks on counts and texts all stay, and the renderer itself needs no change.

@@ -3,8 +3,10 @@
  * instead of an XML parser. plot_box takes the plotting area from the first clip-path rectangle,
  * curve_paths collects the "d" of each path in the first clipped group, and points_of turns each M
  * or L command of a "d" into a coordinate pair, so the tests can hold curve geometry against the
- * box. The helpers rely on the renderer's exact spelling: one space before each attribute name,
- * and plain decimal numbers without exponents.
+ * box. dots_of takes the centres of the circles of one radius, and expect_between holds a drawn
+ * point against two others, so the tests can tell where a value lands without knowing the range
+ * of either axis. The helpers rely on the renderer's exact spelling: one space before each
+ * attribute name, and plain decimal numbers without exponents.
  */
 #include "charts/svg_chart.hpp"
 
@@ -96,6 +98,31 @@
     at += used;
   }
   return pts;
+}
+
+using Point = std::pair<double, double>;
+
+// The centres of the circles of radius r in the plotting area, in document order. The legend's
+// marker has the same radius as those on the curves but lies under the box, so it is left out.
+std::vector<Point> dots_of(const std::string& svg, const std::string& r) {
+  const Box box = plot_box(svg);
+  std::vector<Point> dots;
+  const std::regex re("<circle[^>]*>");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), re), last; it != last; ++it) {
+    const std::string circle = it->str();
+    if (circle.find(" r=\"" + r + "\"") == std::string::npos) continue;
+    const double x = attribute(circle, "cx"), y = attribute(circle, "cy");
+    if (y <= box.y1) dots.emplace_back(x, y);
+  }
+  return dots;
+}
+
+// Expects p at the share at_x of the way from a to b horizontally and at_y vertically. The padding
+// and the range of the axes cancel out; 0.15 allows for coordinates rounded to one decimal.
+void expect_between(const Point& p, const Point& a, const Point& b, double at_x, double at_y) {
+  SCOPED_TRACE(::testing::Message() << "expected shares: x " << at_x << ", y " << at_y);
+  EXPECT_NEAR(p.first, a.first + at_x * (b.first - a.first), 0.15);
+  EXPECT_NEAR(p.second, a.second + at_y * (b.second - a.second), 0.15);
 }
 
 // 101 points per curve, t from 0 to 30000 in steps of 300; with u = 1 - exp(-t/5000), height falls
@@ -155,6 +182,28 @@
   }
 }
 
+TEST(RenderSvg, EachScalePlacesValuesInProportion) {
+  // 10 lies 9 / 99 of the way from 1 to 100 on a linear axis and halfway on a logarithmic one.
+  const auto share_of_ten = [](Scale s) { return s == Scale::Linear ? 9.0 / 99.0 : 0.5; };
+  for (const Scale xs : {Scale::Linear, Scale::Logarithmic}) {
+    for (const Scale ys : {Scale::Linear, Scale::Logarithmic}) {
+      Chart c;
+      c.title = "scales";
+      c.x = {"time [days]", xs};
+      c.y = {"height [m]", ys};
+      c.series.push_back({"", {1, 10, 100}, {1, 10, 100}});
+      const auto paths = curve_paths(render_svg(c));
+      ASSERT_EQ(paths.size(), 1u);
+      const auto pts = points_of(paths[0]);
+      ASSERT_EQ(pts.size(), 3u);
+      // Larger values lie further right and higher up, where SVG's y is smaller.
+      EXPECT_LT(pts[0].first, pts[2].first);
+      EXPECT_GT(pts[0].second, pts[2].second);
+      expect_between(pts[1], pts[0], pts[2], share_of_ten(xs), share_of_ten(ys));
+    }
+  }
+}
+
 TEST(RenderSvg, LegendOnlyWithMoreThanOneCurve) {
   Chart c = two_curves();
   EXPECT_NE(render_svg(c).find("class=\"legend\""), std::string::npos);
@@ -169,6 +218,24 @@
   EXPECT_NE(svg.find(">output time</text>"), std::string::npos);
   // The marks are point indices 10 and 20 of the curve.
   EXPECT_EQ(count(svg, "r=\"3.2\""), 2u + 1u);  // two markers and the legend's
+}
+
+TEST(RenderSvg, MarkersSitOnTheirPointsOfTheCurve) {
+  Chart c;
+  c.title = "marks";
+  c.marks_label = "output time";
+  c.series.push_back({"height", {0, 1, 4}, {0, 6, 8}});
+  c.series[0].marks = {1, 2};
+  const std::string svg = render_svg(c);
+  const auto paths = curve_paths(svg);
+  ASSERT_EQ(paths.size(), 1u);
+  const auto pts = points_of(paths[0]);
+  ASSERT_GE(pts.size(), 2u);
+  const auto dots = dots_of(svg, "3.2");
+  ASSERT_EQ(dots.size(), 2u);
+  // (1, 6) lies at 1 / 4 and 6 / 8 between the ends of the curve; (4, 8) is its last point.
+  expect_between(dots[0], pts.front(), pts.back(), 0.25, 0.75);
+  expect_between(dots[1], pts.front(), pts.back(), 1.0, 1.0);
 }
 
 TEST(RenderSvg, DashedCurveAndColours) {
@@ -210,6 +277,11 @@
   const auto paths = curve_paths(svg);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(count(paths[0], "M"), 2u);
+  // The values 0, 1, 3 and 4 are left on both axes, and the gap keeps its width between them.
+  const auto pts = points_of(paths[0]);
+  ASSERT_EQ(pts.size(), 4u);
+  expect_between(pts[1], pts[0], pts[3], 0.25, 0.25);
+  expect_between(pts[2], pts[0], pts[3], 0.75, 0.75);
   EXPECT_NE(svg.find("1 point that are not finite numbers not drawn."), std::string::npos);
 }
 
@@ -224,7 +296,14 @@
   const std::string svg = render_svg(c);
   EXPECT_NE(svg.find("2 points at or below zero not drawn on the logarithmic axis of time [days]."),
             std::string::npos);
-  for (const auto& d : curve_paths(svg)) EXPECT_EQ(points_of(d).size(), 3u);
+  const auto paths = curve_paths(svg);
+  ASSERT_EQ(paths.size(), 2u);
+  for (const auto& d : paths) {
+    const auto pts = points_of(d);
+    ASSERT_EQ(pts.size(), 3u);
+    // x = 1, 10 and 100 are one decade apart, and y = 4, 3 and 2 are evenly spaced as well.
+    expect_between(pts[1], pts[0], pts[2], 0.5, 0.5);
+  }
 }
 
 TEST(RenderSvg, LonePointBecomesADot) {
@@ -235,6 +314,17 @@
   // A series with one point has no line to draw and becomes a circle of radius 2.5.
   EXPECT_NE(svg.find("r=\"2.5\""), std::string::npos);
   EXPECT_EQ(test::xml_problem(svg), "");
+  // Beside a line from (-1, 4) to (3, 12), the dot at (0, 10) lies at 1 / 4 and 6 / 8 between the
+  // line's ends.
+  c.series.push_back({"line", {-1, 3}, {4, 12}});
+  const std::string with_line = render_svg(c);
+  const auto paths = curve_paths(with_line);
+  ASSERT_FALSE(paths.empty());
+  const auto ends = points_of(paths.back());
+  ASSERT_EQ(ends.size(), 2u);
+  const auto dots = dots_of(with_line, "2.5");
+  ASSERT_EQ(dots.size(), 1u);
+  expect_between(dots[0], ends[0], ends[1], 0.25, 0.75);
 }
 
 TEST(RenderSvg, EmptyChartSaysSo) {
